The frame allocation test can pass without measuring anything. Its check that the count sees the scene being built also covers the launch, so allocations made there satisfy it even if no scene is made. A zero is also accepted when the frames never ran or the window was handed no frame. Make the test fail in those cases, so that a zero can be trusted.

allocationsOn reads atStart before run.launch() and compares it with g_news only after replaceScene. The message says that the count sees the scene being built, but the interval also contains the whole launch. GameRun keeps its AppDelegate in a unique_ptr, so launching almost certainly calls operator new. The EXPECT_GT therefore holds whatever makeScreen does, and the check proves only that the counter works at all.

This matters because the expected result is zero, which is also what a run that does nothing gives. makeScreen returns null for a name that is not registered. Suppose g_news is 500 at atStart, the launch brings it to 700, and the name is misspelt. Today 700 > 500 passes, the null goes to replaceScene, and the director probably stays on the scene from the launch. If that scene is quiet, the function returns 0 and the misspelling goes unnoticed. With atStart read after the launch, it is 700, only makeScreen lies between the two readings, and the explicit check on the returned pointer fails with the scene's name.

The counted loop has a similar weakness. Director::frame does nothing while the director is stopped, so 120 calls of run.frame() could step nothing and still give 0 allocations. Director::frames() lets me compare the frames that ran with the frames requested: a stopped director gives 0 against 120 and fails, while a normal run gives 120 against 120. I take the allocation difference into news before these new expectations, so nothing that GoogleTest allocates for them can enter the result.

The parameter needs a check too. When GetParam() is true, the factory returns ListingWindow, and the point of that variant is that the run lists and compares frames. Nothing confirms that it does, because the inherited present is empty. I let the window count its present calls and require the count to grow exactly when the parameter is true. This also confirms that the headless variant does not use the window. I do not demand one present per frame, because a backend has a separate wait for frames that showed nothing new, so an unchanged list is probably not presented again. The window is shared by all the scenes of one test, so I compare with a reading taken after each launch instead of with zero. Each GameRun is new and should present its first list, even if the scene hardly moves.

To check the pointer I have to name the scene, which would keep an extra reference alive for the whole run. I reset that reference right after replaceScene, so the director is again the only one of the two that holds the scene. I considered comparing the running scene with the requested one at the end, but that assumes that no scene moves on by itself within 300 frames, which would need checking first. The settling time, the number of counted frames and the returned difference stay as they are.

@@ -55,6 +55,12 @@
 public:
     ListingWindow() : HeadlessBackend(kk::Size(1024, 768)) {}
     bool isRealTime() const override { return true; }
+    void present(const std::vector<kk::DrawItem>&) override { ++m_presented; }
+    // Frames handed over to be shown so far.
+    long presented() const { return m_presented; }
+
+private:
+    long m_presented = 0;
 };
 
 class FrameAllocations : public ::testing::TestWithParam<bool> {
@@ -73,14 +79,25 @@
     // Allocations over `frames` frames of `scene`, after three seconds for it to settle.
     long allocationsOn(const std::string& scene, int frames) {
         GameRun run(nullptr, "");
+        EXPECT_TRUE(run.launch());
+        kk::Director& director = kk::Director::instance();
+        // Read after the launch, whose own allocations would hide a scene that is not built.
         const long atStart = g_news.load();
-        EXPECT_TRUE(run.launch());
-        kk::Director::instance().replaceScene(makeScreen(scene));
+        kk::Ref<kk::Scene> built = makeScreen(scene);
         EXPECT_GT(g_news.load(), atStart) << "the count sees the scene being built";
+        EXPECT_TRUE(built != nullptr) << scene << " is not registered";
+        director.replaceScene(built);
+        built.reset();  // from here on the scene is the director's
+        const long shownBefore = m_window.presented();
         for (int i = 0; i < 180; ++i) run.frame();
+        const unsigned long framesBefore = director.frames();
         const long before = g_news.load();
         for (int i = 0; i < frames; ++i) run.frame();
-        return g_news.load() - before;
+        const long news = g_news.load() - before;
+        // A zero tells something only if the frames ran, and reached the window if it is used.
+        EXPECT_EQ(director.frames() - framesBefore, static_cast<unsigned long>(frames)) << scene;
+        EXPECT_EQ(m_window.presented() > shownBefore, GetParam()) << scene;
+        return news;
     }
 
 private:
